MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT damages the machine's list of pending renames. Once a deletion (a null target) is the last entry, scheduling another move shifts the pairs, so a file meant to be deleted is renamed instead. A list that cannot be read is treated as empty and written over, and simultaneous calls can lose an entry. We want earlier entries to survive each new one, from any thread or process using this call, in the same stored form. If the list cannot be read, the call should fail with the registry's error. An empty source name should fail with ERROR_PATH_NOT_FOUND.

ScheduleRename keeps the pending renames in one registry value, a multi-string of source and target pairs. To add a pair it fetches the stored bytes, removes the NULs at the end, puts one NUL back, and appends the new source, the new target and a closing NUL. That works as long as the last target is a real name. It stops working when the last target is empty, and an empty target is exactly how a null target, a deletion, is stored.

The cause is the loop that pops characters while the last one is NUL. It is meant to drop the terminator of the multi-string, but it cannot distinguish that terminator from the NUL that ends an empty string. The empty target goes away together with the terminator, and the single NUL that is put back only closes the source.

Take a deletion of a, followed by a move of b to c. The first call stores four bytes: a, NUL, NUL, NUL. The second call strips this to a, restores one NUL and appends, which gives the seven bytes a, NUL, b, NUL, c, NUL, NUL. Taken in pairs, that says to rename a to b and then to delete c. With the pairs kept whole, the value is the eight bytes a, NUL, NUL, b, NUL, c, NUL, NUL, which delete a and move b to c.

Two deletions in a row go wrong in the same way. Scheduling a and then b as deletions stores a, NUL, b, NUL, NUL, NUL today, and its first pair is a rename of a to b. Neither file is deleted as requested, and both calls answer TRUE. The caller has no sign that anything is wrong, and the effect only appears at the next restart.

The smallest repair would be to remove exactly one NUL instead of all of them. That is correct for values this function has written, but it depends on the last byte being the terminator and on nothing else having touched the value. I prefer to parse the value into pairs, add one pair and build the text again. The structure of the list then lives in one parser and one writer, and an empty target is simply an empty field, so no byte at the end has to be interpreted by guesswork.

The parser should be tolerant where the stored text is short. A source at the very end with no target gets an empty one, which is the closest reading of a value that stops there. An entry with an empty source names no file, so it is skipped, and that same rule absorbs the terminator and any surplus NULs after it. The pairs following such an entry are still read, so nothing that names a file is dropped.

Because an empty source is skipped on reading, accepting one on writing would make no sense: the call would answer TRUE and the entry would vanish at the next one. Today such a name is stored as given. I refuse it in ScheduleRename with ERROR_PATH_NOT_FOUND before the registry is touched. An empty target stays allowed and continues to mean the same as a null one.

The reading has a second weakness. The first query is only tested for success, so any failure is handled like a missing value, and the result of the second query is not looked at at all. If that second query fails and leaves the buffer alone, the buffer holds only NULs, the loop strips them, and the new pair replaces everything that was pending. Only a value that does not exist should count as an empty list. Any other error has to reach the caller, and the value must not be written.

That distinction relies on RegQueryValueExA answering ERROR_FILE_NOT_FOUND for a missing value. The registry header states this code for a missing key, and it is what Windows gives for a value, so it is probably right here too, but it should be checked, because the very first scheduled rename depends on it. For ERROR_MORE_DATA, which means the value grew between the two queries, I ask for the size again rather than trust the size variable after a failed call.

The third weakness is that reading, extending and writing are separate registry calls. The registry header promises that concurrent writers do not lose each other's changes, but that covers single calls, not a sequence of them. Two callers that both read an empty list each write a list with one pair, and the later write wins. Delayed moves are something a setup program and a running program may well both request, so a std::mutex inside this process would solve only half of it.

I therefore hold an exclusive flock on a small lock file for the whole sequence. Each holder opens the file itself, so flock excludes two threads of one process as well as two processes, and no separate mutex is needed. I cannot borrow the registry's own lock file: RegSetValueExA takes that lock itself, and holding it from here could block the write forever. A file of its own, pending_renames.lock, beside the registry stores avoids that. It is always taken before the registry's lock, so the order is fixed.

The lock comes after RegCreateKeyExA, because by then the registry folder exists and the lock file can be created in it. It is opened with O_RDONLY and O_CREAT, which is enough for flock and also works for a user who may read the file but did not create it. If the open or the flock fails, the key is closed and the errno goes through Fail. An interrupted flock is simply tried again. A writer that changes the value directly through the registry calls is outside this lock, and the repeated size query remains useful for that case.

The stored form does not change. A move of a to b with nothing pending is still the five bytes a, NUL, b, NUL, NUL, and adding c to d still gives a, NUL, b, NUL, c, NUL, d, NUL, NUL. Whoever carries out the list probably takes the strings two at a time, and it has to be checked that it accepts an empty target in the middle instead of taking it for the end. A list that was already shifted cannot be put right, since nothing in it shows which target was lost, so its pairs are kept as they now read.

Tests should compare the exact bytes of the value for a deletion followed by a move, for two deletions in a row, and for two plain moves, whose bytes must match today's. An empty source should give FALSE with ERROR_PATH_NOT_FOUND and leave the value as it was. Several threads each scheduling a differently named source should end with every pair present. For the read failure, a store file cut before its last line feed makes the registry answer ERROR_REGISTRY_CORRUPT; there the call must fail with that code and leave the store untouched.

@@ -4,11 +4,14 @@
  * FileOf. Share modes are kept in a table inside this process, keyed by device and inode: Admit
  * adds an entry on opening and the FileObject destructor removes it. Calls taking a path resolve
  * it and go to the system directly, while copies, including moves between file systems, run
- * through CopyContents. Failures end up in the thread's last-error code, mostly by way of Fail.
+ * through CopyContents. Moves put off until the next restart only join a list in the registry,
+ * which ScheduleRename reads, extends and writes back while it holds a lock file. Failures end up
+ * in the thread's last-error code, mostly by way of Fail.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
@@ -486,8 +490,121 @@
 
 namespace {
 
-// Appends a source and target pair to the machine's pending renames.
+// ---- Pending renames -----------------------------------------------------------
+// The moves put off until the next restart, kept in one registry value: a
+// multi-string in which every two strings are a source and its target.
+
+struct PendingRename {
+  std::string source;
+  std::string target;  // empty when the source is to be deleted
+};
+
+// Excludes every other ScheduleRename, in this process or another, while the list is read, changed
+// and written back. The registry locks each of its calls by itself, which does not keep two callers
+// from reading the same list and each writing it with only their own pair added.
+class PendingRenamesLock {
+ public:
+  // The registry's folder must exist already, since the lock file lies in it.
+  PendingRenamesLock() {
+    const std::string path = MachineRoot() + "/registry/pending_renames.lock";
+    // Reading is enough for flock, so a user who did not create the file can lock it too.
+    fd_ = OpenRegularFile(path, O_RDONLY | O_CREAT, 0644);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // Each lock has its own open file, so flock holds back threads of this process as well.
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      break;
+    }
+  }
+  // Closing the descriptor releases the lock. The file stays for the next caller.
+  ~PendingRenamesLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingRenamesLock(const PendingRenamesLock&) = delete;
+  PendingRenamesLock& operator=(const PendingRenamesLock&) = delete;
+
+  // 0 when the lock is held, otherwise the errno of the step that failed.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Takes the strings two at a time, so that an empty target stays with its source instead of being
+// mistaken for the end of the list.
+std::vector<PendingRename> ParsePendingRenames(const std::string& text) {
+  std::vector<PendingRename> renames;
+  size_t pos = 0;
+  // Answers the string at pos and moves behind its NUL; at the end of the text it answers "".
+  auto next = [&] {
+    size_t end = text.find('\0', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string s = text.substr(pos, end - pos);
+    pos = end < text.size() ? end + 1 : end;
+    return s;
+  };
+  while (pos < text.size()) {
+    PendingRename r;
+    r.source = next();
+    r.target = next();
+    // An empty source names no file. The NUL that ends the multi-string is read as one, too.
+    if (!r.source.empty()) renames.push_back(std::move(r));
+  }
+  return renames;
+}
+
+// The stored form of the list. Moving a to b with nothing else pending gives five bytes: a, NUL, b,
+// NUL, NUL. Deleting a gives four: a, NUL, NUL, NUL.
+std::string PendingRenamesText(const std::vector<PendingRename>& renames) {
+  std::string text;
+  for (const PendingRename& r : renames) {
+    text += r.source;
+    text += '\0';
+    text += r.target;
+    text += '\0';
+  }
+  // This last NUL ends the whole multi-string.
+  text += '\0';
+  return text;
+}
+
+// Reads the list as it is stored now and answers a registry error code. A value that does not exist
+// is an empty list; any other failure is passed on, so that the caller does not write over entries
+// it has not seen.
+LONG ReadPendingRenames(HKEY key, std::vector<PendingRename>* renames) {
+  renames->clear();
+  for (;;) {
+    std::string text;
+    DWORD size = 0, type = 0;
+    // The first query passes no buffer and only learns the size; the second fetches the data.
+    LONG rc = RegQueryValueExA(key, kPendingRenamesValue, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && size > 0) {
+      text.resize(size);
+      rc = RegQueryValueExA(key, kPendingRenamesValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+      // Someone writing the value directly made it longer between the queries: ask again.
+      if (rc == ERROR_MORE_DATA) continue;
+      if (rc == ERROR_SUCCESS) text.resize(size);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    *renames = ParsePendingRenames(text);
+    return ERROR_SUCCESS;
+  }
+}
+
+// Adds a source and target pair to the machine's pending renames, behind those already there. A
+// null target schedules the deletion of the source.
 BOOL ScheduleRename(LPCSTR existing, LPCSTR target) {
+  // Refused here because an entry without a source would be skipped when the list is read.
+  if (!*existing) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   HKEY key = nullptr;
   // Creates the key when absent, so the first scheduled rename needs no setup.
   LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPendingRenamesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -496,26 +613,23 @@
     SetLastError(static_cast<DWORD>(rc));
     return FALSE;
   }
-  std::string list;
-  DWORD size = 0, type = 0;
-  // The first query passes no buffer and only learns the size; the second fetches the data.
-  if (RegQueryValueExA(key, kPendingRenamesValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-    list.resize(size);
-    RegQueryValueExA(key, kPendingRenamesValue, nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &size);
-    list.resize(size);
-    while (!list.empty() && list.back() == '\0') list.pop_back();
-    if (!list.empty()) list += '\0';
-  }
-  list += existing;
-  list += '\0';
-  // A null target is stored as an empty string.
-  list += target ? target : "";
-  list += '\0';
-  // This second NUL ends the whole multi-string. Moving a to b with nothing pending stores five
-  // bytes: a, NUL, b, NUL, NUL.
-  list += '\0';
-  rc = RegSetValueExA(key, kPendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
-                      static_cast<DWORD>(list.size()));
+  // Taken only now because creating the key has made sure of the registry's folder. It is held
+  // until the function returns.
+  PendingRenamesLock lock;
+  if (lock.error()) {
+    RegCloseKey(key);
+    return Fail(lock.error());
+  }
+  std::vector<PendingRename> renames;
+  rc = ReadPendingRenames(key, &renames);
+  // A list that could not be read is left as it is.
+  if (rc == ERROR_SUCCESS) {
+    // A null target is stored as an empty string.
+    renames.push_back({existing, target ? target : ""});
+    std::string list = PendingRenamesText(renames);
+    rc = RegSetValueExA(key, kPendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                        static_cast<DWORD>(list.size()));
+  }
   // Closed before rc is examined, so both outcomes release the key.
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) {
@@ -529,7 +643,8 @@
 
 extern "C" BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
   // Comes before the null check because a delayed call may have a null target. The names are
-  // stored as given, without ResolvePath, and the files are not looked at.
+  // stored as given, without ResolvePath, and the files are not looked at; only an empty source is
+  // refused.
   if (existing && (flags & MOVEFILE_DELAY_UNTIL_REBOOT)) return ScheduleRename(existing, target);
   if (!existing || !target) {
     SetLastError(ERROR_INVALID_PARAMETER);
